A shared message box can mix up one question with the next. Confirm and Decline still fire their event while the box is already fading out, so a late key press can answer twice. If a handler hides the box and asks a new question on it, the old answer then hides that new question before the player has replied. And when SetEvents gets fewer delegates than the box has events, the earlier caller's handlers remain. A question should take one answer, reach only its own handlers and stay up until it is answered or hidden.

Confirm and Decline do the same two things today: they fire slot 0 or slot 1, then call Hide. Neither looks at what state the box is in beforehand, and neither looks at what the handler did in between. SetEvents has a related weakness, because it walks the delegates it is given and not the slots it has. All three let something from one question leak into another, so I treat them as one problem.

The first leak is the late answer. Hiding plays a disappear clip, so a box spends some time in kDisappear before it reaches kClosed. The edit box checks for kAppear or kWorking before it confirms on its own input, but its Escape branch calls Decline with no such check, and the OK box calls Confirm on Enter unconditionally. Whether input still reaches a fading box depends on the input walk, which I would have to check, but Confirm and Decline do nothing to refuse it if it does.

Take the edit box with Escape pressed on two consecutive frames. On the first, the state is kWorking: Fire(1) runs the cancel handler and Hide starts the fade. If the second press gets through, the state is kDisappear, yet the present Decline runs the cancel handler again and calls Hide again. With the new check, Decline sees kDisappear and returns at once, so the handler runs once and the fade is left alone.

The check must refuse only kDisappear and kClosed. It would be tempting to demand kAppear or kWorking instead, but that would also refuse a box in kIdle, which has never been shown. Today such a box fires its event and hides, and nothing in this problem calls for a different result there. So IsClosing names just the two states that follow a Hide.

The second leak comes from the handler. A request for a box that is still open is dropped, so a handler that wants to reuse the same box has to hide it first; a fading box counts as not open and can be shown again. Suppose the yes handler does that on a box in kWorking. The state goes to kDisappear, then Show starts a new question in kAppear. Control returns to the present Confirm, whose Hide call closes the new question at once, with its delegates stored and never fired.

Looking at the state after Fire is not enough to solve this, because kAppear then could belong to the old question or to the new one. Hiding before firing would avoid the ambiguity, but the class promises that events fire before the box hides, and a handler may rely on that order. What is missing is a record that the box was asked again while its answer was being given. A counter of Show calls shared by all boxes would be wrong, since a yes handler that opens the OK box would then keep the yes/no box open.

So I put the record in a small object on the stack, cAnswer, which holds the box for the duration of one answer. When Show finds the box closing, it calls ReleaseBox, which clears that box from any answer in progress. Finish hides the box only if the answer still holds it and it is not closing already. In the example, Show releases the box, Finish does nothing, and the new question stays in kAppear. The answers are chained through m_outer because a handler could in principle trigger an answer on another box, and ReleaseBox has to reach the outer ones as well.

Show releases the box only when it was closing. If some code calls Show directly on a box that is still open during its own answer, the box hides afterwards, as it does now. I also want the handler that merely hides the box to stay simple: Finish sees kDisappear and skips the second Hide, which probably would have restarted the disappear clip. All of this relies on Hide moving the state to kDisappear, and Show moving it to kAppear, before they return; that is how the window states read, but it is worth confirming in the window code.

The third leak is in SetEvents. With two slots, storing onYes and onNo and then storing a single delegate replaces slot 0 and leaves onNo in slot 1, so declining the second question would run the first question's handler. Walking the slots instead gives each one either its delegate or an empty one, and an empty event does nothing when fired. The known callers pass a delegate for every event of their box, so they get what they get today. Delegates beyond the last slot are still ignored.

The chain's head is a plain static pointer without a lock. The shared boxes are built on a builder thread, but showing them and answering them belong to the main thread, and construction does not touch the chain. Keeping the helper local to this source file also means that the class declaration, and everything that includes it, stays as it is.

Tests should pin down each leak. Answering a box twice without showing it in between should call the handler once. A yes handler that hides the box and asks again should leave it in kAppear, and the next answer should reach the new delegates. A handler that only opens another box should still see its own box hide afterwards. For SetEvents, a shorter list after a full one should leave the later slots silent. An ordinary question, answered once, should still fire before the box hides.

@@ -4,6 +4,7 @@
 #include "graphics/math/matrix.h"
 #include "scene/scene_manager.h"
 #include "scene/widgets/camera_object.h"
+#include "scene/window.h"
 #include "shell/message_boxes.h"
 #include "shell/shell_scene.h"
 
@@ -16,6 +17,44 @@
 constexpr float kCameraZ = -1800.0f;
 constexpr float kCameraNear = 1.0f;
 constexpr float kCameraFar = 2000.0f;
+
+// Hidden already, its disappear clip still playing or over. A box that was never shown is not
+// closing.
+bool IsClosing(const cMessageBox& box) {
+    const int state = box.GetState();
+    return state == cWindow::kDisappear || state == cWindow::kClosed;
+}
+
+// One answer to a box's question, from before its handler runs until the box hides. The
+// handler may hide the box and ask again on it: the box then shows a question this answer does
+// not belong to, and must stay. The answers being given form a chain, the innermost first, as
+// a handler may cause another answer. Main thread.
+class cAnswer {
+public:
+    explicit cAnswer(cMessageBox* box) : m_box(box), m_outer(s_innermost) { s_innermost = this; }
+    ~cAnswer() { s_innermost = m_outer; }
+
+    cAnswer(const cAnswer&) = delete;
+    cAnswer& operator=(const cAnswer&) = delete;
+
+    // The box asks a new question: no answer being given may hide it any more.
+    static void ReleaseBox(const cMessageBox* box) {
+        for (cAnswer* answer = s_innermost; answer; answer = answer->m_outer) {
+            if (answer->m_box == box) answer->m_box = nullptr;
+        }
+    }
+
+    // Hides the box, unless the handler has hidden it or asked again on it.
+    void Finish() {
+        if (m_box && !IsClosing(*m_box)) m_box->Hide();
+    }
+
+private:
+    static inline cAnswer* s_innermost = nullptr;
+
+    cMessageBox* m_box;  // null once the box has been released
+    cAnswer* m_outer;
+};
 
 }  // namespace
 
@@ -48,6 +87,9 @@
 }
 
 void cMessageBox::Show() {
+    // Asked again after a hide: when the handler of an answer does this, that answer must not
+    // hide the new question.
+    if (IsClosing(*this)) cAnswer::ReleaseBox(this);
     cModalWindow::Show();
     // In front of every window the game has open, and of those it opens while the box is up.
     cSceneManager::Instance()->SetFrontModal(this, true);
@@ -77,10 +119,10 @@
 }
 
 void cMessageBox::SetEvents(std::initializer_list<EventDelegate> delegates) {
-    size_t slot = 0;
-    for (const EventDelegate& delegate : delegates) {
-        if (slot < m_slots.size()) *m_slots[slot] = delegate;
-        ++slot;
+    // Every slot is written: one without a delegate must not keep the previous caller's.
+    auto delegate = delegates.begin();
+    for (EventDelegate* slot : m_slots) {
+        *slot = delegate != delegates.end() ? *delegate++ : EventDelegate();
     }
 }
 
@@ -91,12 +133,17 @@
     if (delegate) delegate->Invoke(nullptr);
 }
 
+// A question takes one answer: a box that is closing has had its own, or was hidden without.
 void cMessageBox::Confirm(cSceneObject*) {
+    if (IsClosing(*this)) return;
+    cAnswer answer(this);
     Fire(0);
-    Hide();
+    answer.Finish();
 }
 
 void cMessageBox::Decline(cSceneObject*) {
+    if (IsClosing(*this)) return;
+    cAnswer answer(this);
     Fire(1);
-    Hide();
+    answer.Finish();
 }
